For large angles, the eight-lane sine and cosine do not always pick the same octant as the four-lane form. The same input can therefore give clearly different results depending on where it falls in an array. Make the eight-lane form choose its octant, signs and polynomial exactly as the four-lane form does for every input. Where the octant no longer fits in an int, that means taking over the four-lane form's meaningless, infinite values, and this should be documented. Results for ordinary angles, and for the exponential, must stay as they are.

The eight-lane sine and cosine reduce the angle by finding the octant, rounding it up to an even number j and subtracting j times pi/4. The present lines keep j as a float, because AVX has no 256-bit integer arithmetic. The expression (j + 1) & ~1 is imitated by adding 1.0, halving, taking the floor and doubling. The value of j mod 8 then comes from another multiply, floor and subtract, and the signs and the polynomial choice come from comparisons on it.

The comment there calls this exact for the integers involved, and that holds only while j + 1 is exact in a float. From 2^24 on, neighbouring floats are 2 apart, so j + 1 is a tie and rounds to the even mantissa. If j is a multiple of 4, the tie goes back to j and nothing is lost. If j is 2 more than a multiple of 4, the tie goes up to j + 2, which is the wrong octant.

sinCosApprox4 in the header does this step on integers, so it never makes that jump. vecSinCosAvx handles only whole groups of eight and returns how many elements it did, and the caller probably finishes the rest with the four-lane and scalar forms. An element near the end of an array is then reduced differently from the same value near the start. The exponential already warns against exactly this kind of dependence on position.

Take x = 13176797, which a float holds exactly. Its product with kFourOverPi rounds to 16777218, which is 2^24 + 2. The present lines compute 16777219, round it to 16777220 and get j mod 8 = 4. The remainder comes out near -0.634, so the sine is about 0.593 and the cosine about -0.806.

With integers, 16777219 & ~1 is 16777218, so j mod 8 is 2. The remainder is then near 0.366, the sine takes the cosine polynomial and gives about 0.934, and the cosine gives about -0.358. Those are the values that sinCosApprox4 gives. Neither pair is an accurate sine and cosine, because the products with kDp1 to kDp3 are already rounded at this size. What matters is that both forms agree.

An ordinary angle must not move. For x = 4 the product is about 5.09, the truncated octant is 5 and j is 6 under both schemes. Bits 2 and 1 of 6 are both set, so the sine takes the cosine polynomial with its sign flipped, and the cosine takes the sine polynomial unflipped. That is -0.757 and -0.654, as today. Below 2^24 every float step in the present octant logic is exact, so j and the choices made from it are the same there.

I could keep the float logic and patch only the rounding, for instance by skipping the + 1 above 2^24. That would fix the tie, but it would add yet another comparison to a sequence that already imitates bit tests, and it would still differ where the four-lane conversion overflows. Doing the same integer steps removes the cause instead. The exponential already does its integer work in two SSE halves, so the technique is established here, and a small pair type with a few helpers lets both functions share it.

The integer form also makes the selection simpler. Shifting j left by 29 puts bit 2 in the sign position, and shifting it by 30 puts bit 1 there. Bit 2 masked with signMask is the sine's sign flip. The cosine is negative for j mod 8 equal to 2 or 4, which are the cases where exactly one of the two bits is set, so an xor gives its sign. blendv looks only at the sign bit of each lane, so the value shifted by 30 can serve directly as the mask. Since that mask is set where the polynomials change places, the first two operands of both blends have to be exchanged compared with polyMask.

Overflow needs a deliberate decision. Once the product reaches 2^31, which is an angle of about 1.69e9, the conversion returns 0x80000000 in each lane. The float j does not overflow there, so today such an angle still goes through a rounded reduction that says nothing about its real sine. With the integer octant, y is -2^31, the subtraction makes the remainder larger instead of smaller, and both results become infinite. That is what sinCosApprox4 does for those angles. I prefer that agreement to a private clamp, and I want it written at the array function so that it does not come as a surprise.

The special inputs keep their outcome. A NaN stays in x through the reduction and reaches both polynomials, whatever the octant is. An infinite input leaves an infinite x, and both polynomials then end in an infinity minus an infinity, so the results are NaN as they are today. Negative zero still works, because signSin is taken from the input before the sign is stripped.

For the exponential this is only a restructuring. It still truncates fx, adds 127, shifts by 23 and multiplies y by the result, with the steps written through the shared helpers. For n = 1 the pattern is still 128 << 23, which is 2.0. The shift count is a template argument, so the intrinsic always gets an immediate.

A test should fill a group of eight with one value and compare both outputs with those of sinCosApprox4. Useful values are 4, its negative, 13176797 and something like 2e9, where equal infinities count as agreement. It should also include angles from each of the four even octants, so that an exchanged blend or a wrong cosine sign shows up at once. For the exponential, a sweep across the clamped range against expApprox4 within float rounding is enough to confirm that the shared helpers build the same scale.

@@ -1,5 +1,6 @@
 // Eight-lane AVX forms of the vector-math kernels; called only when the engine's
-// processor detection allows AVX. Same arithmetic as the four-lane forms.
+// processor detection allows AVX. Same arithmetic as the four-lane forms, including the integer
+// steps, so that a result does not depend on which form an element goes through.
 #include <immintrin.h>
 
 #include "dsp/vector_math.h"
@@ -7,6 +8,45 @@
 namespace kelm::detail {
 
 namespace {
+
+// Eight 32-bit integers in two SSE registers. AVX has no 256-bit integer arithmetic, so the integer
+// steps run on each half.
+struct IntHalves {
+    __m128i lo, hi;
+};
+
+// Truncates like _mm_cvttps_epi32: a lane that does not fit in an int becomes 0x80000000.
+inline IntHalves truncHalves(__m256 x)
+{
+    const __m256i v = _mm256_cvttps_epi32(x);
+    return {_mm256_castsi256_si128(v), _mm256_extractf128_si256(v, 1)};
+}
+
+inline IntHalves addHalves(IntHalves v, int value)
+{
+    const __m128i a = _mm_set1_epi32(value);
+    return {_mm_add_epi32(v.lo, a), _mm_add_epi32(v.hi, a)};
+}
+
+inline IntHalves andHalves(IntHalves v, int mask)
+{
+    const __m128i m = _mm_set1_epi32(mask);
+    return {_mm_and_si128(v.lo, m), _mm_and_si128(v.hi, m)};
+}
+
+// The cast leaves the upper four lanes undefined; the insert then fills them with hi, so all
+// eight are set before use.
+inline __m256i joinHalves(IntHalves v)
+{
+    return _mm256_insertf128_si256(_mm256_castsi128_si256(v.lo), v.hi, 1);
+}
+
+// Each lane shifted left by Bits, as the bit pattern of a float.
+template <int Bits>
+inline __m256 shiftedBits(IntHalves v)
+{
+    return _mm256_castsi256_ps(joinHalves({_mm_slli_epi32(v.lo, Bits), _mm_slli_epi32(v.hi, Bits)}));
+}
 
 // Follows expApprox step by step, so a change to the reduction or the polynomial has to be made in
 // both, or results would depend on where an element falls in the array.
@@ -23,16 +63,9 @@
     __m256 y = _mm256_set1_ps(kExpP[0]);
     for (int i = 1; i < 6; ++i) y = _mm256_add_ps(_mm256_mul_ps(y, x), _mm256_set1_ps(kExpP[i]));
     y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, z), x), _mm256_set1_ps(1.0f));
-    // AVX has no 256-bit integer arithmetic: build 2^n in two halves.
-    const __m256i n = _mm256_cvttps_epi32(fx);
-    const __m128i bias = _mm_set1_epi32(127);
-    // Each half adds the bias and shifts the sum into the exponent field, so n = 1 becomes 128 <<
+    // Build 2^n: add the bias and shift the sum into the exponent field, so n = 1 becomes 128 <<
     // 23, the bit pattern of 2.0.
-    const __m128i lo = _mm_slli_epi32(_mm_add_epi32(_mm256_castsi256_si128(n), bias), 23);
-    const __m128i hi = _mm_slli_epi32(_mm_add_epi32(_mm256_extractf128_si256(n, 1), bias), 23);
-    // The cast leaves the upper four lanes undefined; the insert then fills them with hi, so all
-    // eight are set before use.
-    const __m256 scale = _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+    const __m256 scale = shiftedBits<23>(addHalves(truncHalves(fx), 127));
     return _mm256_mul_ps(y, scale);
 }
 
@@ -42,29 +75,23 @@
 inline void sinCosApprox8Avx(__m256 x, __m256& sinOut, __m256& cosOut)
 {
     using namespace vmath;
-    // The octant logic runs on floats (exact for the integers involved), which
-    // keeps everything in 256-bit registers.
+    // The octant logic runs on integers, as in sinCosApprox4. On floats j + 1 is
+    // no longer exact from 2^24 on and could land in the next even octant.
     const __m256 signMask = _mm256_set1_ps(-0.0f);
     // -0.0f has just the sign bit set, so this keeps the sign of the input for the sine, and the
     // next step strips it. The cosine is even and needs no input sign.
     __m256 signSin = _mm256_and_ps(x, signMask);
     x = _mm256_andnot_ps(signMask, x);
-    __m256 j = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(kFourOverPi)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    // (j + 1) & ~1
-    j = _mm256_mul_ps(_mm256_floor_ps(_mm256_mul_ps(_mm256_add_ps(j, _mm256_set1_ps(1.0f)), _mm256_set1_ps(0.5f))),
-        _mm256_set1_ps(2.0f));
-    const __m256 y = j;
-    // j mod 8 is 0, 2, 4 or 6.
-    const __m256 m8 = _mm256_sub_ps(j, _mm256_mul_ps(_mm256_floor_ps(_mm256_mul_ps(j, _mm256_set1_ps(0.125f))), _mm256_set1_ps(8.0f)));
-    const __m256 two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f);
-    const __m256 swapSin = _mm256_and_ps(_mm256_cmp_ps(m8, four, _CMP_GE_OQ), signMask); // j & 4
-    // Takes 4 off the lanes at 4 or 6, leaving 0 or 2, which stands in for testing bit 1 of an
-    // integer.
-    const __m256 m4 = _mm256_sub_ps(m8, _mm256_and_ps(_mm256_cmp_ps(m8, four, _CMP_GE_OQ), four));
-    const __m256 polyMask = _mm256_cmp_ps(m4, two, _CMP_LT_OQ); // (j & 2) == 0
-    const __m256 signCos = _mm256_and_ps( // j mod 8 in {2, 4}
-        _mm256_and_ps(_mm256_cmp_ps(m8, two, _CMP_GE_OQ), _mm256_cmp_ps(m8, four, _CMP_LE_OQ)), signMask);
-    signSin = _mm256_xor_ps(signSin, swapSin);
+    IntHalves j = truncHalves(_mm256_mul_ps(x, _mm256_set1_ps(kFourOverPi)));
+    j = andHalves(addHalves(j, 1), ~1);
+    const __m256 y = _mm256_cvtepi32_ps(joinHalves(j));
+    // j mod 8 is 0, 2, 4 or 6, told apart by bits 2 and 1. Each is moved to the sign position; what
+    // lands below it is masked off for the signs and ignored by blendv.
+    const __m256 bit2 = shiftedBits<29>(j);
+    const __m256 swapMask = shiftedBits<30>(j); // (j & 2) != 0
+    signSin = _mm256_xor_ps(signSin, _mm256_and_ps(bit2, signMask)); // j & 4
+    // The cosine is negative for j mod 8 in {2, 4}, where exactly one of the two bits is set.
+    const __m256 signCos = _mm256_and_ps(_mm256_xor_ps(bit2, swapMask), signMask);
 
     // The constants are negative parts of pi/4, hence the additions. Going from the largest to the
     // smallest keeps digits that one rounded product would lose.
@@ -85,11 +112,11 @@
     s = _mm256_add_ps(_mm256_mul_ps(s, z), _mm256_set1_ps(kSinP[2]));
     s = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(s, z), x), x);
 
-    // blendv takes its second operand where the mask is set, so the sine gets s in the lanes with
-    // polyMask and c elsewhere; the cosine swaps the two. The signs go on last, since they belong
-    // to the result and not to the polynomial.
-    sinOut = _mm256_xor_ps(_mm256_blendv_ps(c, s, polyMask), signSin);
-    cosOut = _mm256_xor_ps(_mm256_blendv_ps(s, c, polyMask), signCos);
+    // blendv takes its second operand where the sign bit of the mask is set, so the sine gets c in
+    // the lanes with swapMask and s elsewhere; the cosine swaps the two. The signs go on last,
+    // since they belong to the result and not to the polynomial.
+    sinOut = _mm256_xor_ps(_mm256_blendv_ps(s, c, swapMask), signSin);
+    cosOut = _mm256_xor_ps(_mm256_blendv_ps(c, s, swapMask), signCos);
 }
 
 } // namespace
@@ -104,6 +131,8 @@
 }
 
 // Both results are computed before either is stored, so one of the outputs may be the input array.
+// From a magnitude of about 1.69e9 (2^31 pi/4) the octant does not fit in an int, and finite inputs
+// give infinities, as they do in sinCosApprox4.
 size_t vecSinCosAvx(float* sinOut, float* cosOut, const float* in, size_t n)
 {
     size_t i = 0;
